The containment tests cover how a child process fails, but hardly what the caller relies on otherwise. A long answer arriving complete, a piece received before a crash, and an exception from the receiving callback are untested. So are reading a sound workbook after a damaged one has crashed the child, and reading through an already open descriptor that must stay open. Two temporary workbooks also cannot exist at once, because they get the same name. Please cover these cases, and check that the existing failure cases deliver no answer, so that a regression there fails a test.

The containment promise has two halves. One half is that a child that goes wrong is reported in words. The other is that the caller carries on: it gets the answer when there is one, gets its own exceptions back, and can read the next workbook. The table in `EveryWayOfGoingWrongIsReported` pins the first half well, whereas the second is barely touched, and that is the gap I want to close.

The clearest sign is the loop over `cases`. It calls `RunContained` with a `take` callback that has an empty body, so whatever the child sends is discarded. The loop then checks that `answered` is false and that `failure` starts with the expected text. If a broken parent handed over stray bytes, or lost real ones, nothing in this loop would notice.

The contract in the header is more specific than that. Each piece of the answer goes to `take` as it arrives, what `take` throws ends the child and is thrown again, and `answered` means that the child exited with status 0. Those are the statements that callers build on, so they are the ones I turn into tests.

For the successful case the answer has to be long. A few bytes fit in a pipe's buffer, so a parent that waited for the child's exit before reading would still pass. I build about 1 MB of numbered lines, well above the 64 KB that a Linux pipe usually holds, so the child can finish only if the parent reads while it writes. The numbers differ from line to line, so a lost or reordered piece changes the text. I compare with `EXPECT_TRUE(taken == answer)` and print the two sizes, because `EXPECT_EQ` would dump megabytes on failure.

The second case is a child that sends something and then dies. Take a child that writes "begun" and then traps. With the empty callback, the present style of check sees `answered` false and "it crashed (SIGILL)", and the five bytes leave no trace. With a collecting callback, `taken` is "begun" while `answered` is still false. That pins both facts at once: a started answer does reach the caller, and it does not count as a finished one.

The third case is an exception from `take`. The child writes one piece and then blocks in `read` on an input that never delivers anything, so it does not finish by itself. The callback throws `std::length_error`, and I expect the same type and the same message to come out of `RunContained`. I also measure the elapsed time against the 30 s wall limit that I pass. If the parent merely waited for the child to hit that limit, the exception might still arrive, but too late, and the comparison would fail.

The blocked child needs a pipe whose write end stays open, and the table test already makes one by hand with `int input[2]` and two `::close` calls at the end. With three more tests needing the same thing, I prefer a small owner, `SilentPipe`, built on `FileHandle` from the `RegularFile.h` header that is already included. It closes both ends on every way out of a test, including the one through an exception. The check that `::pipe` succeeds moves into its constructor as an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor; a failure there still fails the test.

In the table loop itself I collect the pieces and expect an empty string. None of the cases in that table writes to `kChildAnswerFd`, so this holds for them all. I also add a case for a plain exit with status 6. The text "it stopped with status 6" is otherwise reached only through the memory case, whose expected text is the constant `kOutOfMemory`, and that constant is shorter when AddressSanitizer is active. The new case returns 6 directly, so the exact wording is checked in both kinds of build.

On the workbook side, the missing piece is the sequence. `TheUnchangedWorkbookStillReads` reads a sound file and expects 3 rows, but it does so without a crash just before it in the same test. I read the sound workbook, then the one that crashes the library, then the sound one again, and compare the two sets of rows. `SheetRow` has a defaulted equality operator, so the whole vectors can be compared instead of just their sizes.

That test wants both files alive together, which `TemporaryFile` does not allow today. Its name consists of "tidemark_xls_", the process id and ".xls". In process 4242, two objects both get `tidemark_xls_4242.xls`, so the second constructor overwrites the first file's bytes, and both "workbooks" are then the same one. With a counter in the name they become `tidemark_xls_4242_1.xls` and `tidemark_xls_4242_2.xls`. The process id stays, so test processes running in parallel still do not collide.

I considered avoiding the counter by letting each test pass a suffix. That puts the burden on whoever writes the next test, and the mistake is silent: a test would read the wrong bytes and might even pass. A static counter in the class needs no attention from the callers, and the constructor's signature stays as it is.

`ReadXlsDescriptor` deserves its own test, because its header promises the same result as `ReadXls` without closing the descriptor. I open the sound file with `OpenRegularFile`, compare the rows with those read by path, and ask `fcntl` with `F_GETFD` whether the descriptor is still valid. Then I do the same with the crashing workbook, expecting error 321 with the `kCouldNotRead` text. The failure path matters here, since cleanup after an exception is where a descriptor would most easily be closed by accident.

I use a fresh descriptor for each read and do not read twice through one. Whether the file offset is restored afterwards is not something the header promises, so a test should not depend on it. For the same reason I make no claim about how many pieces a long answer arrives in; only the joined text is compared.

These tests probably add little time, because the only child that would wait is ended by the exception, and the others finish as soon as their work is done. The header comment of the test file should also mention the successful side, since it currently speaks only of workbooks that go wrong. The program itself needs no change for any of this.

@@ -1,15 +1,19 @@
 // The legacy workbook library runs in a contained child: a workbook that crashes it, or makes it
-// allocate or loop, is an error 321 for the caller, which goes on.
+// allocate or loop, is an error 321 for the caller, which goes on and reads the next one. A child
+// that does its work hands over its whole answer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VellWebObjects/schedule/ScheduleCheck.h"
@@ -40,13 +44,15 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& bytes)
-        : path_(std::filesystem::temp_directory_path() / ("tidemark_xls_" + std::to_string(::getpid()) + ".xls")) {
+        : path_(std::filesystem::temp_directory_path() /
+                ("tidemark_xls_" + std::to_string(::getpid()) + "_" + std::to_string(++made_) + ".xls")) {
         std::ofstream(path_, std::ios::binary) << bytes;
     }
     ~TemporaryFile() { std::filesystem::remove(path_); }
     std::string Path() const { return path_.string(); }
 
 private:
+    inline static int made_ = 0;  // numbers the names, so that several files can exist at once
     std::filesystem::path path_;
 };
 
@@ -109,11 +115,59 @@
     EXPECT_EQ(ReadXls(file.Path(), {}).rows.size(), 3u);
 }
 
+TEST(XlsContainmentTest, AWorkbookReadsInFullAfterOneThatCrashed) {
+    const TemporaryFile sound(NumbersXls());
+    const TemporaryFile damaged(SizeDeclaredTwice());
+    const std::vector<SheetRow> before = ReadXls(sound.Path(), {}).rows;
+    EXPECT_THROW(ReadXls(damaged.Path(), {}), AutomationError);
+    EXPECT_EQ(ReadXls(sound.Path(), {}).rows, before);
+}
+
+// An open file reads as its path does and stays the caller's, whether the child answers or crashes.
+TEST(XlsContainmentTest, ADescriptorReadsTheSameAndStaysOpen) {
+    const TemporaryFile sound(NumbersXls());
+    const FileHandle soundHandle = OpenRegularFile(sound.Path());
+    EXPECT_EQ(ReadXlsDescriptor(soundHandle.Get(), {}).rows, ReadXls(sound.Path(), {}).rows);
+    EXPECT_NE(::fcntl(soundHandle.Get(), F_GETFD), -1);
+
+    const TemporaryFile damaged(SizeDeclaredTwice());
+    const FileHandle damagedHandle = OpenRegularFile(damaged.Path());
+    try {
+        ReadXlsDescriptor(damagedHandle.Get(), {});
+        ADD_FAILURE() << "the damaged workbook was read";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.Number(), 321);
+        EXPECT_EQ(error.Description().rfind(kCouldNotRead, 0), 0u) << error.Description();
+    }
+    EXPECT_NE(::fcntl(damagedHandle.Get(), F_GETFD), -1);
+}
+
 #ifdef __SANITIZE_ADDRESS__
 constexpr const char* kOutOfMemory = "it ";  // AddressSanitizer ends the child itself, its own way
 #else
 constexpr const char* kOutOfMemory = "it stopped with status 6";
 #endif
+
+// A pipe that is never written: a child given its read end as input waits there for ever.
+class SilentPipe {
+public:
+    SilentPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        read_ = FileHandle(ends[0]);
+        write_ = FileHandle(ends[1]);
+    }
+    int ReadEnd() const { return read_.Get(); }
+
+private:
+    FileHandle read_;
+    FileHandle write_;  // held open: without it a read would end at once
+};
+
+// A taker that joins the pieces of an answer in text.
+auto AppendTo(std::string& text) {
+    return [&text](std::string_view piece) { text += piece; };
+}
 
 // How a child that goes wrong ends, and that the caller learns it in words.
 TEST(ContainedChildTest, EveryWayOfGoingWrongIsReported) {
@@ -126,6 +180,7 @@
     const Case cases[] = {
         {"crash", []() -> int { __builtin_trap(); }, {}, "it crashed (SIGILL)"},
         {"abort", []() -> int { std::abort(); }, {}, "it crashed (SIGABRT)"},
+        {"status", [] { return 6; }, {}, "it stopped with status 6"},
         {"forbidden call", [] { return ::fork() < 0 ? 4 : 5; }, {}, "it tried a system call that reading does not need"},
         {"spin",
          []() -> int {
@@ -152,17 +207,60 @@
         {"no new file", [] { return ::creat("/tmp/tidemark_contained_child_file", 0600) < 0 ? 8 : 9; }, {},
          "it tried a system call that reading does not need"},
     };
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);  // never written: a read waits for ever
+    const SilentPipe input;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildEnd end = RunContained(input[0], c.limits, [&] { return c.work(); }, [](std::string_view) {});
+        std::string taken;
+        const ChildEnd end = RunContained(input.ReadEnd(), c.limits, [&] { return c.work(); }, AppendTo(taken));
         EXPECT_FALSE(end.answered);
         EXPECT_EQ(end.failure.rfind(c.failure, 0), 0u) << end.failure;
+        EXPECT_EQ(taken, "");
     }
     EXPECT_FALSE(std::filesystem::exists("/tmp/tidemark_contained_child_file"));
-    ::close(input[0]);
-    ::close(input[1]);
+}
+
+// Far more than a pipe holds, so the parent has to take the answer while the child still writes.
+TEST(ContainedChildTest, ALongAnswerArrivesWholeAndInOrder) {
+    std::string answer;
+    for (int line = 0; answer.size() < (size_t{1} << 20); ++line) answer += std::to_string(line) + "\n";
+    const SilentPipe input;
+    std::string taken;
+    const ChildEnd end =
+        RunContained(input.ReadEnd(), {}, [&] { return WriteAll(kChildAnswerFd, answer) ? 0 : 1; }, AppendTo(taken));
+    EXPECT_TRUE(end.answered) << end.failure;
+    EXPECT_TRUE(taken == answer) << taken.size() << " bytes taken of " << answer.size();
+}
+
+TEST(ContainedChildTest, AnAnswerBegunBeforeACrashIsTakenButNotAnswered) {
+    const auto work = []() -> int {
+        WriteAll(kChildAnswerFd, "begun");
+        __builtin_trap();
+    };
+    const SilentPipe input;
+    std::string taken;
+    const ChildEnd end = RunContained(input.ReadEnd(), {}, work, AppendTo(taken));
+    EXPECT_FALSE(end.answered);
+    EXPECT_EQ(end.failure.rfind("it crashed (SIGILL)", 0), 0u) << end.failure;
+    EXPECT_EQ(taken, "begun");
+}
+
+// The child waits for ever after its first piece: the caller must not sit out the wall time.
+TEST(ContainedChildTest, WhatTheTakerThrowsEndsTheChildAndReachesTheCaller) {
+    const auto work = [] {
+        WriteAll(kChildAnswerFd, "first");
+        char byte;
+        return static_cast<int>(::read(kChildInputFd, &byte, 1));
+    };
+    const ChildLimits limits{uint64_t{256} << 20, 10, 30};
+    const SilentPipe input;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        RunContained(input.ReadEnd(), limits, work, [](std::string_view) { throw std::length_error("enough"); });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::length_error& error) {
+        EXPECT_STREQ(error.what(), "enough");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(limits.wallSeconds));
 }
 
 }  // namespace
